drain_vu_thread is meant to charge EE accesses to VU1 memory in a row for only one round trip to the VU worker. Today a drain that follows a fence directly can still find the ring not empty and pay for a second one. Every drain that meets unfinished work also posts a fence and may sleep, even when the worker is about to finish.

Back-to-back drains with nothing posted in between should cost one round trip at most, and short waits should need no fence. The drain's guarantee stays the same, and time spent waiting must still count as blocked time.

drain_vu_thread compares the worker ring's read_position with its write_position and calls the ring quiet when the two are equal. If they differ, it reads fences_done, pushes a kRecordWorkerFence record and waits until fences_done moves. The comment there promises that EE accesses to VU1 memory in a row pay for the round trip once, and the present code does not always keep that promise.

The cause is the order of two steps on the worker. execute raises fences_done and wakes the waiter while the fence record is still in the ring, and only afterwards does run_vu_worker call gs_ring_pop. Between the two, the emulation thread may already be running again. If it drains a second time in that window, read_position is still one fence record short of write_position, so the ring does not look quiet and a second fence goes out for no work at all.

Concrete positions show it. Take a fresh ring that holds one record with a 16-byte payload, so write_position is 32 and read_position is 0. The first drain pushes a fence, which brings write_position to 48. The worker executes the data record, pops it to reach 32, raises fences_done from 0 to 1, and the emulation thread returns. A second drain at that moment compares 32 with 48, pushes another fence up to 64 and waits again.

The direct cure is to answer the fence after the pop. The header in run_vu_worker is a local copy, so its kind and argument0 remain usable once the record has left the ring. In the same example read_position is 48 before the answer is given, and the second drain compares 48 with 48 and returns. Remembering the write position of the last fence on the emulation side would also work, but that remembered position would go stale whenever the ring is allocated anew and its positions restart at zero. Changing the order on the worker needs no such memory.

Moving the answer has one consequence I want to cover. The ring can now look empty for a moment while the answer to its last fence has not been given. The present wait accepts any change of fences_done, so a late answer to some other fence could release it too early. Inside drain_vu_thread this cannot happen, because each drain waits for its own fence before it returns, but I prefer a wait that does not depend on that argument. Each fence therefore carries a ticket in argument0, fences_done holds the last ticket answered, and the drain waits for exactly its own.

The ticket counter is a plain u32, because only the ring's single producer posts fences, and that is the emulation thread. Wrap-around is harmless, since tickets are compared only for equality and one drain has one fence in flight. The worker writes the ticket with a seq_cst store. The release part publishes everything it did before, and the stronger order keeps the step between writing the word and waking its waiters at least as firm as the read-modify-write used today. I would still check wake_all, which probably relies on some such ordering.

The second cost is the fence itself. A drain that meets a worker a few microseconds from the end still appends a record, and it may go to sleep and have to be woken. The emulation thread has nothing else to do at that point, so it can poll read_position briefly first. Because the worker pops a record only after executing it, seeing the positions equal is as strong a guarantee as a fence answer. The acquire load that the quiet test already uses makes the worker's results visible.

I bound the polling at 20 microseconds by the steady clock rather than by an iteration count, since the cost of an iteration differs between hosts. Each turn yields first, so on a host with a single CPU the worker gets a chance to run. Postponing the fence does not postpone the worker, which is busy with the earlier records in the meantime. When the limit passes, the drain falls back to the fence and the sleeping wait, so a long VU1 program does not keep a core spinning.

With the same 32 bytes posted and a worker that needs 5 microseconds, the drain now normally sees 32 equal to 32 while polling and returns, so write_position stays at 32. With a worker that needs 3 milliseconds, polling gives up, the fence takes ticket 1 and brings write_position to 48, and the drain returns once fences_done reads 1.

The statistics need attention. The ring's waits count the microseconds a thread spends blocked, and polling bypasses them. add_stall_us exists for blocked time measured elsewhere, so the polling loop charges its time to the calling thread's kind. Whole microseconds are charged, which means a poll shorter than one microsecond adds nothing. A drain that finds the ring empty at its first look reads no clock and charges nothing.

The rest of the drain keeps its behaviour. Without an active worker ring, or on the worker itself, it still returns at once, and the comparison of the two VIF1 copies still follows every other path, the first-look return included. The worker has finished all posted work on each of those paths, so the copies are at rest when they are compared. The idle time measured in run_vu_worker is untouched, because the worker sleeps exactly as it did before.

A test should post work, drain, note write_position, drain again and expect that position not to have moved; repeating this many times gives the old window a chance to show. Another should post enough work to outlast the polling limit and check that its effects are complete when the drain returns. Neither should insist that a fence was or was not posted by the first drain, since that depends on how fast the worker happens to run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "dma/ring.h"
 #include "frontend/host.h"
@@ -16,9 +17,13 @@
 
 constexpr u64 kWorkerRingBytes = u64{32} << 20;
 constexpr s32 kIdleWaitMs = 50;
+// How long a drain polls the ring before it pays for a fence record and a sleep.
+constexpr std::chrono::microseconds kDrainSpin{20};
 
-// Raised by the worker for every fence record; the emulation thread waits on it.
+// Ticket of the last fence the worker answered; the emulation thread waits on it.
 std::atomic<u32> fences_done{0};
+// Ticket of the last fence posted; only the emulation thread touches it.
+u32 fences_posted = 0;
 // Written by the worker loop only.
 std::atomic<double> idle_ms{0.0};
 
@@ -42,12 +47,49 @@
             vif::reset_worker_vif1();
             vu::reset_vu1();
             return;
-        case hw::kRecordWorkerFence:
-            fences_done.fetch_add(1, std::memory_order_release);
-            hw::wake_all(fences_done);
-            return;
+        case hw::kRecordWorkerFence: return;  // run_vu_worker answers it after the pop
         case hw::kRecordPath2Idle: gif::path2_idle(); return;
         default: return forward(h, payload);
+    }
+}
+
+// Called once the fence record is popped, so the emulation thread that wakes on it finds the ring
+// empty and its next drain returns at once.
+void answer_fence(u32 ticket) {
+    fences_done.store(ticket, std::memory_order_seq_cst);
+    hw::wake_all(fences_done);
+}
+
+// Whether the worker is done with everything posted: it pops a record only after it executed it, so
+// a ring it emptied is already a fence. For the ring's producer, whose own position this reads.
+bool worker_caught_up(const hw::GsRing& ring) {
+    return ring.read_position.load(std::memory_order_acquire) ==
+           ring.write_position.load(std::memory_order_relaxed);
+}
+
+// Polls until the worker caught up (true) or kDrainSpin passed; the time counts as blocked time.
+bool spin_until_caught_up(const hw::GsRing& ring) {
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{0};
+    bool caught_up = false;
+    while (!caught_up && spent < kDrainSpin) {
+        std::this_thread::yield();
+        caught_up = worker_caught_up(ring);
+        spent = Clock::now() - start;
+    }
+    const auto blocked = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+    hw::add_stall_us(hw::thread_kind(), static_cast<u64>(blocked.count()));
+    return caught_up;
+}
+
+// Posts a fence with a ticket of its own and sleeps until the worker answered that ticket.
+void wait_behind_fence(hw::GsRing& ring) {
+    const u32 ticket = ++fences_posted;
+    hw::gs_ring_push(ring, hw::kRecordWorkerFence, static_cast<s32>(ticket), 0, nullptr, 0);
+    u32 done = fences_done.load(std::memory_order_acquire);
+    while (done != ticket) {
+        hw::wait_on_value(fences_done, done);
+        done = fences_done.load(std::memory_order_acquire);
     }
 }
 
@@ -66,6 +108,7 @@
         while (hw::gs_ring_peek(ring, header, payload)) {
             execute(header, payload);
             hw::gs_ring_pop(ring, header);
+            if (header.kind == hw::kRecordWorkerFence) answer_fence(static_cast<u32>(header.argument0));
         }
         const Clock::time_point start = Clock::now();
         hw::gs_ring_wait(ring, kIdleWaitMs);
@@ -82,15 +125,9 @@
 void drain_vu_thread() {
     if (!hw::worker_ring_active() || hw::thread_kind() == hw::kWorkerThread) return;
     hw::GsRing& ring = hw::worker_ring();
-    // The worker pops a record only after it executed it, so a ring it emptied is already a fence:
-    // EE accesses to VU1 memory in a row pay for the round trip once.
-    const bool quiet = ring.read_position.load(std::memory_order_acquire) ==
-                       ring.write_position.load(std::memory_order_relaxed);
-    if (!quiet) {
-        const u32 seen = fences_done.load(std::memory_order_acquire);
-        hw::gs_ring_push(ring, hw::kRecordWorkerFence, 0, 0, nullptr, 0);
-        while (fences_done.load(std::memory_order_acquire) == seen) hw::wait_on_value(fences_done, seen);
-    }
+    // EE accesses to VU1 memory in a row pay for the round trip once: every way out of this line
+    // leaves the ring empty. A worker about to finish is waited for without a fence.
+    if (!worker_caught_up(ring) && !spin_until_caught_up(ring)) wait_behind_fence(ring);
     // Both copies of VIF1 saw the same words in the same order; a difference is a fault of this
     // program, and a debug build stops at the fence that shows it.
     if (!vif::copies_agree()) {
